SaveFile promises that when a stored value or list entry cannot be read, a copy of the file as it was on disk is kept. The save file tests check the returned values and the logged errors for such reads, but nothing checks that copy. If it went missing, a player's damaged record could be overwritten by the next save unnoticed. Please cover it: one intact copy after a lossy read, still there after a later save, and no copy when nothing is lost, when a value is merely probed, or when no file lies behind the record.

SaveFile::Load has two ways of losing data. A value that is not of the requested type gives the caller's fallback, and a list drops the entries that do not read. In both cases the header says that a copy of the file as it was on disk is kept. That promise matters because Save writes the whole record, so the next Save can replace the only text that still holds the damaged value.

The wrong-kind test stops at the log: it counts three errors and looks for "big" in the messages. Suppose ReportBadValue still logged but no longer copied the file. The planted r.json would give the same defaults and the same three errors, and the test would pass, although the protection against the next save was gone.

I want the folder checked as well. The copy is named after the record with ".corrupt-" and a timestamp, so a test cannot spell out the full name. I therefore add AsideFilesOf, which takes the sorted names from FilesIn and keeps those that start with the record's name followed by ".corrupt-". The prefix includes the record's name, so a copy of other.json is not counted as one of r.json.

On top of it I add ExpectOneAsideFile, which asserts that there is exactly one such file and compares its bytes with the expected text. The count and the content belong together. A copy taken too late would have the right name but the wrong bytes, and one copy per error would fill the folder. The ASSERT on the count also guards the access to the first element.

In the wrong-kind test I can then add one call at the end. Three keys fail there, and the header describes KeepCopy as keeping one copy of the file as it was opened, so I expect one file and not three. Loading does not write to r.json, so its current text serves as the expected content.

The central case is a list that loses entries and is then saved again. Take "list":[1,"x",3,null]. Load returns {1, 3} and logs two errors, one for "x" and one for null. After Save stores {1, 3}, the text "x" is gone from r.json, and the copy is the only place where it survives. The new test compares the copy with the planted text before the save, after the save, and after the record is reopened.

That test also pins the moment at which the copy appears. Opening the file and reading the sound key "ok" must leave no aside file, because nothing has been lost yet. After the lossy Load, r.json itself must still hold the planted text, since this is a copy and not the move that a wholly unreadable file gets. Reopening after the save reads a clean list, so the error count stays at two.

The scalar path goes through ReportBadValue instead of ReportBadEntry, so it gets its own overwrite test. With "n":"text", Load<int>("n", 9) returns 9, and saving that 9 is just what a caller would naturally do next. The reopened record then reads 9, while the aside file still contains "text". Without this test, a fault confined to one of the two paths could hide behind the other.

Holds needs the opposite check. Its comment says that a value which does not read is neither reported nor copied. I probe a text, an integer of 4294967296, a missing key and a mixed list. All four must answer false, with an empty error log and only r.json in the folder. The mixed list is interesting because Holds refuses [1,"x"] as a whole, whereas Load keeps the 1. I follow the probes with a real Load, which must report one error and make one copy, so that probing cannot use up the protection.

A loss in one record should also leave its neighbours alone. A short test reads a damaged r.json and a healthy other.json in the same folder and expects an aside file for the first and none for the second.

FromText has no file behind it, so there is nothing to copy. The existing text test uses no scoped folders, and I prefer a separate test with ScopedSaveDirs to changing its setup. It loses both a list entry and a scalar, expects two errors, and requires the data folder to stay empty.

Some neighbouring tests gain a line each, for situations where a copy would be wrong. Defaults for missing keys must leave just never_written.json. Refused saves in the packaged folder must leave just bedroom.json. A write that fails and is made good by the next one must not produce an aside file either, since memory kept every value. In that last test I look only for aside files, because what a failed rename does with its temporary file is a separate question.

The parameterised corrupt test gets the reverse check. There the bad file has been moved aside and a new bad.json is then saved under the freed name. I now check after that save that one aside file remains and that it still holds the bad text.

I considered matching the log messages for the path of the copy instead of looking in the folder. That would tie the tests to wording, and it would only show that a copy was announced. I also leave two cases open on purpose: a lossy read of a packaged file, and a second lossy read of a file that is still damaged, because the declared behaviour does not settle what either should leave behind. The new expectations rest on the documented contract of Load, Holds and CopyAside, so the suite still has to be run to confirm that the implementation keeps it.

@@ -31,6 +31,21 @@
   return out;
 }
 
+// The files set aside for the record `name` in `dir`, whether moved there or copied. Their names
+// end in a timestamp, so only the part before it can be matched.
+std::vector<fs::path> AsideFilesOf(const fs::path& dir, const std::string& name) {
+  std::vector<fs::path> out = FilesIn(dir);
+  std::erase_if(out, [&](const fs::path& file) { return !file.string().starts_with(name + ".corrupt-"); });
+  return out;
+}
+
+// Expects exactly one file set aside for the record `name`, holding `original` byte for byte.
+void ExpectOneAsideFile(const ScopedSaveDirs& dirs, const std::string& name, const std::string& original) {
+  const std::vector<fs::path> aside = AsideFilesOf(dirs.saves(), name);
+  ASSERT_EQ(aside.size(), 1u) << name;
+  EXPECT_EQ(ScopedSaveDirs::Get(dirs.saves() / aside[0]), original) << aside[0];
+}
+
 TEST(SaveFile, MissingFileAndMissingKeyReadAsDefaults) {
   ScopedSaveDirs dirs;
   Log::Capture log;
@@ -48,6 +63,8 @@
   EXPECT_EQ(reopened.Load<int>("b"), 0);
   EXPECT_EQ(reopened.Load<int>("b", 5), 5);
   EXPECT_TRUE(log.Errors().empty());
+  EXPECT_EQ(FilesIn(dirs.saves()), std::vector<fs::path>{"never_written.json"})
+      << "a default for a missing key loses nothing, so no copy is kept";
 }
 
 TEST(SaveFile, LastWriteWinsAndDiskMatchesMemoryAfterEveryCall) {
@@ -85,6 +102,81 @@
   // One error for each of "n", "big" and "list"; "ok" adds none.
   EXPECT_EQ(log.Errors().size(), 3u);
   EXPECT_TRUE(log.Contains("\"big\""));
+  // Loading does not write, so r.json still has the planted text. Three losses share one copy.
+  ExpectOneAsideFile(dirs, "r.json", ScopedSaveDirs::Get(dirs.saves() / "r.json"));
+}
+
+TEST(SaveFile, DroppedListEntriesSurviveTheNextSaveInACopy) {
+  ScopedSaveDirs dirs;
+  const std::string damaged = R"({"format":1,"values":{"list":[1,"x",3,null],"ok":3}})";
+  ScopedSaveDirs::Put(dirs.saves() / "r.json", damaged);
+  Log::Capture log;
+  SaveFile file(Persistent("r.json"));
+  EXPECT_EQ(file.Load<int>("ok"), 3);
+  EXPECT_TRUE(AsideFilesOf(dirs.saves(), "r.json").empty()) << "nothing has been lost yet";
+
+  const std::vector<int> list = file.Load<std::vector<int>>("list");
+  EXPECT_EQ(list, (std::vector<int>{1, 3}));
+  // One error each for "x" and null, but a single copy for both.
+  EXPECT_EQ(log.Errors().size(), 2u);
+  ExpectOneAsideFile(dirs, "r.json", damaged);
+  EXPECT_EQ(ScopedSaveDirs::Get(dirs.saves() / "r.json"), damaged) << "the file in use is copied, not moved";
+
+  // This save removes the dropped entries from r.json; from here on only the copy has them.
+  ASSERT_TRUE(file.Save("list", list));
+  ExpectOneAsideFile(dirs, "r.json", damaged);
+  SaveFile reopened(Persistent("r.json"));
+  EXPECT_EQ(reopened.Load<std::vector<int>>("list"), list);
+  EXPECT_EQ(reopened.Load<int>("ok"), 3);
+  EXPECT_EQ(log.Errors().size(), 2u) << "the saved list reads without loss";
+  ExpectOneAsideFile(dirs, "r.json", damaged);
+}
+
+TEST(SaveFile, AnUnreadableValueSurvivesBeingOverwrittenInACopy) {
+  ScopedSaveDirs dirs;
+  const std::string damaged = R"({"format":1,"values":{"n":"text"}})";
+  ScopedSaveDirs::Put(dirs.saves() / "r.json", damaged);
+  SaveFile file(Persistent("r.json"));
+  // What a caller naturally does: take the fallback and store it again under the same key.
+  const int n = file.Load<int>("n", 9);
+  EXPECT_EQ(n, 9);
+  ASSERT_TRUE(file.Save("n", n));
+  EXPECT_EQ(SaveFile(Persistent("r.json")).Load<int>("n"), 9);
+  ExpectOneAsideFile(dirs, "r.json", damaged);
+}
+
+TEST(SaveFile, ALossInOneRecordKeepsNoCopyOfItsNeighbour) {
+  ScopedSaveDirs dirs;
+  const std::string damaged = R"({"format":1,"values":{"n":"text"}})";
+  ScopedSaveDirs::Put(dirs.saves() / "r.json", damaged);
+  ScopedSaveDirs::Put(dirs.saves() / "other.json", R"({"format":1,"values":{"n":4}})");
+  EXPECT_EQ(SaveFile(Persistent("r.json")).Load<int>("n"), 0);
+  EXPECT_EQ(SaveFile(Persistent("other.json")).Load<int>("n"), 4);
+  ExpectOneAsideFile(dirs, "r.json", damaged);
+  EXPECT_TRUE(AsideFilesOf(dirs.saves(), "other.json").empty());
+}
+
+TEST(SaveFile, HoldsNeitherReportsNorKeepsACopy) {
+  ScopedSaveDirs dirs;
+  const std::string damaged =
+      R"({"format":1,"values":{"n":"text","big":4294967296,"mixed":[1,"x"],"whole":[1,2],"ok":3}})";
+  ScopedSaveDirs::Put(dirs.saves() / "r.json", damaged);
+  Log::Capture log;
+  SaveFile file(Persistent("r.json"));
+  EXPECT_TRUE(file.Holds<int>("ok"));
+  EXPECT_TRUE(file.Holds<std::vector<int>>("whole"));
+  EXPECT_FALSE(file.Holds<int>("n"));
+  EXPECT_FALSE(file.Holds<int>("big"));
+  EXPECT_FALSE(file.Holds<int>("missing"));
+  // Stricter than Load, which would keep the 1: the list as a whole is not a list of integers.
+  EXPECT_FALSE(file.Holds<std::vector<int>>("mixed"));
+  EXPECT_EQ(log.Errors().size(), 0u);
+  EXPECT_EQ(FilesIn(dirs.saves()), std::vector<fs::path>{"r.json"});
+
+  // Having asked first does not use up the report or the copy of a real loss.
+  EXPECT_EQ(file.Load<std::vector<int>>("mixed"), std::vector<int>{1});
+  EXPECT_EQ(log.Errors().size(), 1u);
+  ExpectOneAsideFile(dirs, "r.json", damaged);
 }
 
 struct CorruptCase {
@@ -118,6 +210,8 @@
   // The original name is free after the move, so saving creates a new file there.
   ASSERT_TRUE(file.Save("y", 1));
   EXPECT_EQ(SaveFile(Persistent("bad.json")).Load<int>("y"), 1);
+  // The new file under the old name leaves the one set aside untouched.
+  ExpectOneAsideFile(dirs, "bad.json", bad);
 }
 
 // Besides broken JSON, this covers valid JSON of the wrong shape. A format number newer than
@@ -173,6 +267,17 @@
   EXPECT_FALSE(bad.Save("a", 1)) << "never writable";
 }
 
+TEST(SaveFile, ALossInTextWithoutAFileLeavesNothingOnDisk) {
+  ScopedSaveDirs dirs;
+  Log::Capture log;
+  SaveFile file = SaveFile::FromText(R"({"format":1,"values":{"list":[1,"x"],"n":"text"}})");
+  EXPECT_EQ(file.Load<std::vector<int>>("list"), std::vector<int>{1});
+  EXPECT_EQ(file.Load<int>("n", 4), 4);
+  // Both losses are reported, but there is no file to copy and no failed copy to report.
+  EXPECT_EQ(log.Errors().size(), 2u);
+  EXPECT_TRUE(fs::is_empty(dirs.data()));
+}
+
 TEST(SaveFile, ReadOnlyLocationRefusesWrites) {
   ScopedSaveDirs dirs;
   const std::string packaged = R"({"format":1,"values":{"task_data":[]}})";
@@ -189,6 +294,8 @@
   EXPECT_EQ(log.Errors().size(), 2u);
   EXPECT_TRUE(file.Load<std::vector<int>>("task_data").empty()) << "a refused save leaves memory as it was";
   EXPECT_EQ(ScopedSaveDirs::Get(dirs.content() / "Resources" / "Tasks" / "bedroom.json"), packaged);
+  EXPECT_EQ(FilesIn(dirs.content() / "Resources" / "Tasks"), std::vector<fs::path>{"bedroom.json"})
+      << "a refused save puts nothing beside the packaged file";
 }
 
 TEST(SaveFile, CorruptReadOnlyFileIsReadAsEmptyAndLeftInPlace) {
@@ -238,6 +345,7 @@
   // from memory.
   EXPECT_EQ(reopened.Load<int>("b"), 2);
   EXPECT_EQ(reopened.Load<int>("c"), 3);
+  EXPECT_TRUE(AsideFilesOf(dirs.saves(), "r.json").empty()) << "a failed write is not a damaged record";
 }
 
 }  // namespace
